The disk benchmarks time loading and saving an account file only together, so the cost of opening one from disk is never measured alone. The plain read meant as the baseline covers uncoded files only and does not report how large its file is. Please measure opening a file from disk on its own, for one and ten accounts, uncoded and coded, and give the plain read the same four cases over the same bytes. Both should report the file size, and a file that fails to load must not count as a fast load. The plain read's benchmark names may gain the coded argument.

The registrations show the gap. `BM_LoadAndSaveOnDisk` runs with two arguments, the account count and whether the file is coded, and as its name says it times load and save in one figure. `BM_PlainRead` is registered with `Arg(1)` and `Arg(10)` only. The body of the plain read formats its file with `nullptr` as the key, so it always reads an uncoded file. No registered benchmark times a load from disk without a save, and no coded baseline exists.

That makes the baseline hard to use. A save through the host file system syncs to the disk, and that probably outweighs the parsing in the combined figure, so subtracting the plain read from it says little about opening a file. The coded case is worse, because its bytes are not the uncoded bytes. A coded file has no separator lines, puts one quoted item on each line and writes a CR or LF produced by the coding as two bytes, so its length generally differs from that of the uncoded file.

I want a benchmark that does what opening a file needs and stops there: `readFile`, then `readHeader` and `readAccounts` on the bytes. It takes the same two arguments as the combined benchmark, and the plain read takes them too. Each load from disk then has a plain read with identical arguments, and the difference between the two is the parsing, plus the decoding when the file is coded.

The pairing only holds if both benchmarks read the same bytes, so one small helper beside `keyFor` writes BENCH.KTO for both and returns its size. The alternative is to repeat the formatting and `dir.write` in each benchmark, but then the two could drift apart unnoticed. I leave the combined benchmark as it is, since its figure for a whole round trip is still useful and its name may be used to compare with earlier measurements. The size goes into the counter `bytes` after the loop, so the output shows directly whether two paired rows handled files of the same length.

Take the arguments 10 and 1. Today there is no such plain read: the nearest is `BM_PlainRead/10`, which passes `nullptr` and reads the uncoded file of ten accounts without reporting its size. Afterwards `BM_PlainRead/10/1` gets a key from `keyFor` and reads the coded file, and `BM_LoadFromDisk/10/1` reads and parses a file with the same content. For the arguments 1 and 0, `keyFor` returns `nullptr`, so `BM_PlainRead/1/0` reads the same uncoded content that `BM_PlainRead/1` reads now.

The visible side effect is the names. `BM_PlainRead/1` becomes `BM_PlainRead/1/0` and `BM_PlainRead/10` becomes `BM_PlainRead/10/0`. A filter on `BM_PlainRead` still selects them, but a script that compares results by exact name would need the new ones. I accept this because registering the coded case under a separate benchmark name would hide the very pairing I am after.

A load that fails early would look like a very quick one. `readHeader` and `readAccounts` both return a `LoadOutcome`, so the loop checks `loaded()` on each, and on a failure it calls `SkipWithError` and breaks out. The check costs next to nothing compared with parsing thousands of slots. The string returned by `readFile` has to outlive the reader, because `AccountFileReader` takes a `std::string_view`; declaring it just before the reader inside the loop body ensures that. Loading into the same tables that produced the file is harmless, since the file is written once before the loop.

The file has just been written when the loop starts, so the reads probably come from the page cache and not from the disk itself. This applies to both benchmarks equally, so the comparison stays fair, but neither figure stands for a cold start. There is no unit test to add here. What deserves checking in a run is that all four argument pairs appear for both benchmarks, that paired rows show the same `bytes`, and that no row is marked as skipped with an error.

@@ -2,6 +2,7 @@
 // the host file system with fsync, against a plain read of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dos_files.hpp"
@@ -23,6 +24,14 @@
 const CodingKey* keyFor(const RunState& s, bool coded) {
   static CodingKey key = *buildCodingKey("KASSANDO", s.codingText, s.workingDate);
   return coded ? &key : nullptr;
+}
+
+// Writes the tables as BENCH.KTO into the folder and returns the file's size,
+// so that the plain read and the load from disk meet the same bytes.
+std::size_t writeBenchFile(const test::TempDir& dir, const RunState& s, const CodingKey* key) {
+  const std::string bytes = formatAccountFile(s, s.workingDate, key).bytes();
+  dir.write("BENCH.KTO", bytes);
+  return bytes.size();
 }
 
 void BM_Save(benchmark::State& st) {
@@ -87,8 +96,28 @@
   RunState s = fullState(static_cast<int>(st.range(0)));
   test::TempDir dir;
   HostDosFiles files(dir.path());
-  dir.write("BENCH.KTO", formatAccountFile(s, s.workingDate, nullptr).bytes());
+  const std::size_t size = writeBenchFile(dir, s, keyFor(s, st.range(1) != 0));
   for (auto _ : st) benchmark::DoNotOptimize(files.readFile("C:\\BENCH.KTO"));
+  st.counters["bytes"] = static_cast<double>(size);
+}
+
+// What opening a file costs: read and parse, no save. The plain read with
+// the same arguments is its baseline.
+void BM_LoadFromDisk(benchmark::State& st) {
+  RunState s = fullState(static_cast<int>(st.range(0)));
+  const CodingKey* key = keyFor(s, st.range(1) != 0);
+  test::TempDir dir;
+  HostDosFiles files(dir.path());
+  const std::size_t size = writeBenchFile(dir, s, key);
+  for (auto _ : st) {
+    const std::string read = files.readFile("C:\\BENCH.KTO");
+    AccountFileReader reader(read);
+    if (!reader.readHeader(s).loaded() || !reader.readAccounts(s, key, nullptr).loaded()) {
+      st.SkipWithError("BENCH.KTO did not load");
+      break;
+    }
+  }
+  st.counters["bytes"] = static_cast<double>(size);
 }
 
 // Arguments: accounts (1: 4998 bookings + 49 standing; 10: 998 each), coded.
@@ -103,7 +132,18 @@
     ->Args({10, 0})
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromDisk)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ksd
